The CSV tests compare exported text byte by byte or search it for fragments, but they never read a file back the way a spreadsheet does. A shifted column, or a name that splits at a semicolon, shows up only as a difference between two long strings, and the middle cells of the property manager's summary are not checked. The tests should confirm that exported CSV text parses back into the expected cells, for the city tax file and for the summaries. They should also cover the general document writer directly, including its per-column formula guard. Existing checks stay.

The purpose of a CSV export is that another program opens it and finds the right text in the right cell. The present checks look at the bytes and not at the cells. The city tax test ends with `csv.total` and the text of `city_tax_done_text`, after comparing `csv.text` with a typed literal. That literal pins the format, but it says nothing directly about which column a value lands in.

The total line shows why this matters. Its sum has to stand under "Tassa calcolata", and in the literal its position depends on a run of semicolons that a person has to count. If someone changes the columns and both the export and the literal get one semicolon too many, the byte comparison passes and the sum sits under the wrong heading. A check by cell index and column count catches that mistake.

The summary of kind "pm" has a more concrete gap. Its checks use `pm.find` on two fragments: the start of the row up to "-12,50 €", and the end ";-13,50 €". The cells in between, four times "0,00 €" and one "-1,00 €", are not looked at. If the "-1,00 €" cell came out as "'-1,00 €", a spreadsheet would treat it as text, and both `find` checks would still succeed.

I want a small reader in the test file, `read_csv`, that turns a whole export into a `TextTable`. That type already exists for rows of display texts, and `summary_csv` takes it, so the cells can be compared with the rows that went in. GoogleTest also prints nested vectors, so a failing comparison shows separate cells instead of one long escaped string.

The reader has to be independent of the code it checks. I write it from the format rules and not by undoing `csv_field`. It needs the byte order mark, splits at ";" outside quotes, takes a doubled quote inside quotes as one quote, and ends a line at CR LF outside quotes. Splitting the text at every semicolon would be shorter, but it would break on "Casa;Mare", which is exactly the kind of name worth testing.

The reader also has to complain about malformed text, because a tolerant one would hide faults. It reports a failure when the mark is missing, when a quote opens in the middle of a bare cell, and when the text ends inside quotes or without CR LF. These are non-fatal failures, since the function returns a value and the fatal macros only work in void functions. The callers check the number of rows with `ASSERT_EQ` before they index into the result.

Take the field `"di ""Neri"""` as an example. The first quote opens the cell, and each doubled quote gives one quote character. The last quote stands alone, so it closes the cell, and the result is `di "Neri"`. An empty line comes back as a row with one empty cell. I pin both behaviours with a literal at the start of the new document test, so that a fault in the reader is not mistaken for a fault in the export.

For the city tax file of May 2024 the reader gives five rows: the header, two bookings, the empty line and the total. Every row except the empty one must have 16 cells. The name "Casa;Mare" comes back whole, and so does the guest with quotes in the name. The formula-like guest keeps its apostrophe, because the guard is part of the text and not part of the quoting. Cell 13 of the bookings holds 22.50 and 5.00, and cell 13 of the total line holds 27.50.

I compare the sum through `num`, which accepts a decimal point. That ties the total line to the column it claims to sum, whereas a literal only shows that both were typed consistently. The values 22.5, 5 and 27.5 are exact in binary, so rounding plays no part here. For the empty month the reader gives three rows, and the last one must still have 16 cells with "0.00" in cell 13.

For the "pm" summary I compare the whole row. Under the present checks, a row with "'-1,00 €" in the ninth cell passes. Under the new comparison it fails, because the expected ninth cell is "-1,00 €". The apartment is expected as "'-Casa", so the same row shows that the guard applies to the name and leaves all the amounts alone. The two `find` checks stay as they are.

`csv_document` deserves its own tests, because it takes the guard as one flag per column. I pass the same two rows twice with the flags swapped. With the first column guarded, "=A1;B1" becomes `"'=A1;B1"` and "-5.00" stays bare. With the second column guarded, the first cell is only quoted and the second becomes "'-5.00". This shows that the flag decides, and not the look of the text. These expectations are exact bytes, since the order of guard and quoting matters.

The round trip through `csv_document` uses awkward cells: a lone quote, two quotes, a semicolon next to quotes and a CR LF, a line feed, and a row of empty cells. I leave out a cell whose only special character is a carriage return. The header comment of `csv_field` speaks of a line break, and whether a lone carriage return counts as one still has to be checked. A table without rows must give the header line alone, and I check this for the three summary kinds too.

The report rows deserve a check from end to end. The test that compares the document table with `rows` already has the tab's rows at hand, so `summary_csv("report", rows)` can be read back there. I compare the row count and the second column, which holds the figures. The labels in the first column are the program's own and probably pass unchanged as well, but the figures are what a user relies on.

No production code changes, so nothing changes for users of the export. The test file needs `<string_view>`, `<utility>` for `std::exchange`, and `<vector>`, all from the standard library. The comment at the top describes how the expected texts are compared, so it should also mention the reading back. The byte order mark gets its own constant next to the reader, because a literal such as "\xBF" followed directly by the letter a would be read as one longer hex escape.

@@ -3,7 +3,8 @@
  * The fixture writes one property and two May 2024 bookings to a test store and then loads a
  * snapshot, from which the city tax CSV and the documents are built with a period filter. The
  * plain tests call the field, amount, file name and file writing helpers directly. Expected texts
- * are mostly exact, so a change in a separator, a rounding rule or a label shows up here.
+ * are mostly exact, so a change in a separator, a rounding rule or a label shows up here. CSV texts
+ * are also read back into cells, so that a shifted column or a split name shows up as such.
  */
 #include "reports/csv/csv_export.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "model/booking_list.h"
@@ -35,6 +39,51 @@
     "Minori soggetti;Minori esenti;Altri esenti;Totale ospiti;Ospiti soggetti;"
     "Tariffa persona/notte;Tassa calcolata;Et\u00e0 esenzione configurata;"
     "Massimo notti configurato\r\n";
+
+const std::string BOM = "\xEF\xBB\xBF";
+
+// Reads a whole CSV file back into its cells, as a spreadsheet does: the byte order mark is
+// skipped, a doubled quote inside quotes stands for one, and ";" and CR LF separate only outside
+// quotes. An empty line gives a row of one empty cell. Malformed text fails the running test.
+TextTable read_csv(std::string_view text) {
+    TextTable rows;
+    if (!text.starts_with(BOM)) {
+        ADD_FAILURE() << "no byte order mark";
+        return rows;
+    }
+    text.remove_prefix(BOM.size());
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(cell.empty()) << "quote inside the bare cell " << cell;
+            quoted = true;
+        } else if (c == ';') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (c == '\r' && next == '\n') {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside quotes";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last line has no CR LF";
+    return rows;
+}
 
 class CityTaxCsvTest : public ::testing::Test {
   protected:
@@ -83,6 +132,21 @@
     EXPECT_DOUBLE_EQ(csv.total, 27.5);
     EXPECT_EQ(city_tax_done_text(csv.total),
               "Report salvato.\nTotale tassa soggiorno: 27,50 \u20ac");
+
+    // Read back, the separator and the quotes inside a name open no further column: every line but
+    // the empty one has the header's 16 cells.
+    const TextTable cells = read_csv(csv.text);
+    ASSERT_EQ(cells.size(), 5u);
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) ASSERT_EQ(cells[i].size(), 16u) << i;
+    EXPECT_EQ(cells[0], city_tax_csv_header());
+    EXPECT_EQ(cells[3], std::vector<std::string>{""});
+    EXPECT_EQ(cells[1][0], "Casa;Mare");
+    EXPECT_EQ(cells[1][1], "Anna \"Ciccia\"");
+    EXPECT_EQ(cells[2][1], "'=HYPERLINK(\"x\")");
+    // The total stands in the very column it sums.
+    EXPECT_EQ(cells[0][13], "Tassa calcolata");
+    EXPECT_DOUBLE_EQ(num(cells[1][13]) + num(cells[2][13]), num(cells[4][13]));
+    EXPECT_EQ(cells[4][13], csv_amount(csv.total));
 }
 
 TEST_F(CityTaxCsvTest, EmptyPeriodHasHeaderEmptyLineAndZeroTotal) {
@@ -92,6 +156,11 @@
     EXPECT_EQ(csv.text, HEADER + "\r\nTOTALE TASSA SOGGIORNO;;;;;;;;;;;;;0.00;;\r\n");
     EXPECT_EQ(city_tax_done_text(csv.total),
               "Report salvato.\nTotale tassa soggiorno: 0,00 \u20ac");
+    const TextTable cells = read_csv(csv.text);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], city_tax_csv_header());
+    ASSERT_EQ(cells[2].size(), 16u);
+    EXPECT_EQ(cells[2][13], "0.00");
     // With no year chosen the name keeps its underscore and simply has nothing after it.
     EXPECT_EQ(city_tax_file_name(""), "tassa_soggiorno_.csv");
     EXPECT_EQ(city_tax_file_name("2024"), "tassa_soggiorno_2024.csv");
@@ -120,6 +189,13 @@
     // text; the same character at the start of the apartment's name is guarded.
     EXPECT_NE(pm.find("\r\n'-Casa;Percentuale;Lordo;-12,50 \u20ac;"), std::string::npos) << pm;
     EXPECT_NE(pm.find(";-13,50 \u20ac\r\n"), std::string::npos);
+    // The whole row, so that the amounts in the middle are checked too.
+    const TextTable pm_cells = read_csv(pm);
+    ASSERT_EQ(pm_cells.size(), 2u);
+    EXPECT_EQ(pm_cells[1], (std::vector<std::string>{
+                               "'-Casa", "Percentuale", "Lordo", "-12,50 \u20ac", "0,00 \u20ac",
+                               "0,00 \u20ac", "0,00 \u20ac", "0,00 \u20ac", "-1,00 \u20ac",
+                               "-13,50 \u20ac"}));
     const std::string rep = summary_csv("report", {{"Spese a carico PM", "-30,00 \u20ac"}});
     EXPECT_EQ(rep, "\xEF\xBB\xBFVoce;Valore\r\nSpese a carico PM;-30,00 \u20ac\r\n");
 }
@@ -138,6 +214,41 @@
     EXPECT_EQ(csv_amount(0.125), "0.12");
     EXPECT_EQ(csv_amount(-0.001), "0.00");
     EXPECT_EQ(summary_csv_header("dashboard"), summary_csv_header("report"));
+}
+
+TEST(CsvFormat, DocumentReadsBackToItsCells) {
+    // The reader itself first, on a text written by hand.
+    EXPECT_EQ(read_csv(BOM + "a;\"b;\"\"c\"\"\"\r\n\r\n;\r\n"),
+              (TextTable{{"a", "b;\"c\""}, {""}, {"", ""}}));
+
+    const std::vector<std::string> header{"Nome", "Nota", "Importo"};
+    const TextTable rows{
+        {"Casa Blu", "di \"Neri\"", "12.50"},
+        {"a;b", "riga\nseconda", "-3.00"},
+        {"\"", "\"\"", ""},
+        {"", "", ""},
+        {"l'ancora, 2", ";\"\r\n\";", "0.00"},
+    };
+    const TextTable cells = read_csv(csv_document(header, rows, {false, false, false}));
+    ASSERT_EQ(cells.size(), rows.size() + 1);
+    EXPECT_EQ(cells[0], header);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(cells[i + 1], rows[i]) << i;
+
+    // Without rows the header line stands alone.
+    EXPECT_EQ(csv_document(header, {}, {false, false, false}), BOM + "Nome;Nota;Importo\r\n");
+    for (const char* kind : {"pm", "report", "dashboard"})
+        EXPECT_EQ(read_csv(summary_csv(kind, {})), TextTable{summary_csv_header(kind)}) << kind;
+}
+
+TEST(CsvFormat, DocumentGuardsOnlyTheMarkedColumns) {
+    // The same rows with the flags swapped: the flag decides, not the look of the text. The
+    // apostrophe goes in before the quotes are put around the field.
+    const std::vector<std::string> header{"Ospite", "Nota"};
+    const TextTable rows{{"=A1;B1", "-5.00"}, {"Casa", "@nota"}};
+    EXPECT_EQ(csv_document(header, rows, {true, false}),
+              BOM + "Ospite;Nota\r\n\"'=A1;B1\";-5.00\r\nCasa;@nota\r\n");
+    EXPECT_EQ(csv_document(header, rows, {false, true}),
+              BOM + "Ospite;Nota\r\n\"=A1;B1\";'-5.00\r\nCasa;'@nota\r\n");
 }
 
 // Counts the direct entries of a folder, subfolders included, which is how the tests below notice
@@ -195,6 +306,15 @@
     // block stands there.
     const auto& cards = std::get<DocCards>(rep.blocks[2]).items;
     EXPECT_EQ(cards[0].second, rows[0][1]);  // Lordo = Incasso lordo
+
+    // The CSV of the same rows: one line for each, with the figure as the tab shows it.
+    const TextTable cells = read_csv(summary_csv("report", rows));
+    ASSERT_EQ(cells.size(), rows.size() + 1);
+    EXPECT_EQ(cells[0], summary_csv_header("report"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(cells[i + 1].size(), 2u) << rows[i][0];
+        EXPECT_EQ(cells[i + 1][1], rows[i][1]) << rows[i][0];
+    }
 
     const ReportDoc tax = city_tax_doc(*snap, f);
     // The tax total is expected as the last block, so a paragraph added after it would break this
